The mode 7 test telegrams always carry the same meter address, so the tests cannot show two mode 7 meters side by side. Let a test choose the sender's address, and check that two such meters are each read with their own key.

`mode7Body` takes its parameters from a `Mode7` object, but it builds the address from the constant `kOmsAddress`. A test can vary the payload and the block count, yet every telegram claims to come from the same meter. The list keeps one key per meter, and `Set_Key` takes the meter's index, so a decoder that used the wrong meter's key would pass any test that has only one mode 7 meter.

I make the address a field of `Mode7` that defaults to `kOmsAddress`, so tests that leave it alone get the same telegram as today. The alternative is to overwrite an ID byte in the finished body, but that is wrong for mode 7. The session key probably depends on the meter ID, so changing the ID after encryption would leave a ciphertext that no longer fits its address. The address therefore has to be known before the body is built. I put the field last so that the order of the existing fields does not change.

The new test uses two meters whose addresses differ only in the lowest ID byte, 78 against 99, and gives them different keys and volumes. With the present lines both telegrams would carry ID 12345678, and the second would be reported at index 0 again. With the new field the second address gives ID 12345699 and the meter gets index 1. Its volume bytes 2E 16 00 00 are 0x162E, which is 5678, so the expected text is 5.678, while the first meter keeps the default payload and reads 1.234.

The order of the steps matters. After only the first key is set, both telegrams are decoded again: the first meter must be readable and the second must still be encrypted, which shows that a key does not spill over to another meter. Once the second key is set, both values are checked, so the test also shows that reading the second meter leaves the first one's value alone. I do not try swapped keys, because the outcome for a meter that has never been read is a separate question.

@@ -77,11 +77,12 @@
     bool extraBytes = false;  // extension bit 6 and configuration-word bit 13 with their bytes
     std::string plain = "2F 2F 04 13 D2 04 00 00 02 FD 17 00 00 2F 2F 2F";
     uint8_t blocks = 1;
+    std::string address = kOmsAddress;  // the nine link-layer bytes of the sending meter
 };
 
 // A mode 7 telegram behind CI 0x8C 0x90, encrypted with OpenSSL.
 std::vector<uint8_t> mode7Body(const Mode7& m) {
-    const auto address = hex(kOmsAddress);
+    const auto address = hex(m.address);
     std::vector<uint8_t> afl;
     // With the counter the word is 0x2C00, without it 0x2400. It is sent low byte first, so the
     // layer starts 00 2C or 00 24.
@@ -342,6 +343,35 @@
     ASSERT_EQ(realVars(after).size(), 2u);
     EXPECT_EQ(realVars(after)[0]->ValueStr, "1.234");
     EXPECT_EQ(reports, std::vector<int>{0}) << "the telegram is still reported";
+}
+
+TEST_F(WirelessDecode, Mode7MetersAreEachReadWithTheirOwnKey) {
+    Mode7 first;
+    Mode7 second;
+    second.address = "44 93 15 99 56 34 12 33 03";  // ID 12345699
+    second.key = arr<16>("0102030405060708090A0B0C0D0E0F10");
+    second.plain = "2F 2F 04 13 2E 16 00 00 02 FD 17 00 00 2F 2F 2F";  // 0x162E = 5678
+    const auto d1 = datagram(TRadioModule::rmTelit, mode7Body(first));
+    const auto d2 = datagram(TRadioModule::rmTelit, mode7Body(second));
+    ASSERT_EQ(decode(d1), 0);
+    ASSERT_EQ(decode(d2), 1);
+
+    // The first meter's key must not open the second meter, nor mark it as readable.
+    ASSERT_TRUE(list.Set_Key(0, first.key));
+    decode(d1);
+    decode(d2);
+    EXPECT_FALSE(meter(0).Cripted);
+    EXPECT_TRUE(meter(1).Cripted);
+
+    ASSERT_TRUE(list.Set_Key(1, second.key));
+    decode(d2);
+    const TSlave_wMBus m1 = meter(0), m2 = meter(1);
+    EXPECT_FALSE(m2.Cripted);
+    EXPECT_EQ(m2.ALA_Address, 0x12345699u);
+    ASSERT_EQ(realVars(m1).size(), 2u);
+    ASSERT_EQ(realVars(m2).size(), 2u);
+    EXPECT_EQ(realVars(m1)[0]->ValueStr, "1.234");
+    EXPECT_EQ(realVars(m2)[0]->ValueStr, "5.678");
 }
 
 TEST_F(WirelessDecode, Mode7WithoutCounterIsNotDecrypted) {
